The settings store tests check the saved source and targets closely, but hardly touch what is saved for aligning and tuning the targets. The only tuning text they ever expect is an empty list, and no test stores a microphone and reads it back.

Please cover these values against the real registry:
- the exact stored text and the round trip;
- first-run defaults;
- probe levels at the loud end;
- tuning at its limits, damaged or with too many entries;
- unreadable microphone text;
- the source volume staying independent of both.

Users set these delays by measurement, so losing them unnoticed would be costly. The program itself must not change.

I start from what the present checks say about the tuning. After a save with nothing tuned, the value must be a REG_SZ holding "[]" and its NUL. That shows the value is written, but nothing about the layout of an entry. If the volume were written under another key, or the delay left out, this check would still pass, because an empty array has no members to get wrong.

The same save test has a table of DWORDs that ends with Volume as 73 and BufferMs as 12. The alignment probe's level is also a DWORD preference that SaveSettings writes, yet the table has no row for it. The microphone is missing from the string checks that follow. I set the level to -35 dBFS and expect 35 in the registry, since the level is stored as its distance below full scale. For the microphone I expect the full six-member object, with dataFlow as 1 and isDefault as false.

The round trip has the same gap. It compares desiredSource, desiredTargets and the volume, which comes back as 73.0f from 73.9f. A loader that forgot desiredTuning or alignMicrophone would pass, because neither field is set before the save. I give both fields values and compare them after the load, together with the probe level.

For the tuning in that test I use two entries. The first belongs to the target with the non-ASCII name, with a delay of 120 ms and a volume of 80. The second belongs to a device that is in no list and has a volume of 45. AppState says that devices not present keep their entries, and a defaults-only record has empty lists, so both entries must survive. I also compare the stored text literally, because a symmetric mistake in writing and reading would cancel out in a comparison of fields alone.

Damaged text needs more care than the round trip. The codec's header promises that an element which cannot be used is dropped, and that a delay or volume outside its range takes its default instead of being clamped. That promise matters at the store level too, because the store decides what reaches desiredTuning and what is logged. So I drive the cases through the registry and LoadSettings, not through the decoder alone.

Two inputs show the difference. A stored delay of 501 with a volume of 80 must load as a delay of 0 and a volume of 80, since 500 is the largest delay accepted. A clamping reader would give 500 instead. A list holding a good entry, the number 5 and another good entry must give both good entries. A reader that stops at the first bad element, as the saved targets' reader does, would lose the last one. The present checks expect only "[]", so they would notice neither mistake.

The table also holds text that gives no entries at all: a truncated array, an object in place of an array, and brackets nested one level deeper than kMaxTuningNesting. Each pass writes a probe level of 35 beside the tuning and expects -35.0f after the load. That shows that damage in one value does not keep another from being read.

The header of LoadSettings says that a tuning which cannot be read in full is said in one log line. I do not want to copy the wording into this test, because DescribeTuningRead owns it. I therefore ask the codec for the line that belongs to the stored text, require it to be non-empty, and count the messages that contain it. The count must be exactly 1. The non-empty check is essential, because searching for an empty string would match every message.

After each damaged load I save again and expect the text for the entries that were used. In the example with 501, the saved entry then holds a delay of 0. The expected text comes from EncodeTargetTuning here, which is acceptable because its layout is pinned literally in the round trip and again by the test of the range ends.

That test stores the largest delay with a volume of 0, a delay of 1 with a volume of 100, and a delay of 0 with a volume of 0. All three are legal and must be kept. Saving them must give back the same text, character for character. This guards the comparisons in the opposite direction from the damaged cases: an exclusive bound would turn a delay of 500 into 0. I leave out an entry with both defaults, because nothing I rely on promises that such an entry is worth keeping.

The limit on the number of entries is easy to get backwards, since keeping the first 256 looks just as plausible as keeping the last 256. I store one entry more than kMaxTunedEndpoints, named d0 to d256, and expect the list to begin with d1 and end with d256. Checking the size alone would not tell the two behaviours apart.

For the microphone I use only text from which no member can be taken: empty text, a truncated object, an array and a number. In each case a fresh record must still have an empty identity. I leave out an object with one bad member, because the declarations do not say clearly whether a half-read microphone is kept. A test should not settle that by guessing.

The probe level's table has 35, 50 and 51, and the two's-complement form of -20, but nothing near full scale. DecodeProbeLevel refuses only a level below the lowest one, so 0 and 1 are valid and must give 0 and -1 dBFS without a message. The first-run test gains the matching defaults: no tuning, no microphone and kDefaultProbeDbfs. There I check only a record that starts from its defaults, because what the load does to values set beforehand is a separate question.

Finally, both new kinds of value can be confused with the source's volume. A microphone is an endpoint whose id may have a remembered volume, and a tuning carries a number called volume. With the system default as the source, remembered at 80, a microphone remembered at 33 and a target tuned to 25, the load must still give 80. The alternative of a separate test file would need its own copy of the fixture and the identity helper, so I keep everything here and share two small helpers that build a tuned entry and its JSON text.

@@ -38,6 +38,23 @@
     identity.ff = ff;
     identity.name = name;
     return identity;
+}
+
+// The conversions the program itself hands to the codecs.
+constexpr TextConverters kTextConverters{WideToUtf8, Utf8ToWide};
+
+// A tuned device whose name is derived from its eid, as its eguid is.
+TunedEndpoint Tuned(const std::string& eid, int32_t delayMs, float volume)
+{
+    return {Target(eid, Utf8ToWide("Device " + eid), 3), {delayMs, volume}};
+}
+
+// The stored object of Tuned(eid, ...), with the delay and the volume given as JSON text so that
+// a test can also store what the program never writes.
+std::string TunedJson(const std::string& eid, const std::string& delayMs, const std::string& volume)
+{
+    return "{\"delayMs\":" + delayMs + ",\"eguid\":\"{guid-" + eid + "}\",\"eid\":\"" + eid +
+           "\",\"ff\":3,\"name\":\"Device " + eid + "\",\"volume\":" + volume + "}";
 }
 
 class SettingsStore : public ::testing::Test
@@ -62,6 +79,10 @@
     // Floats are stored truncated, not rounded: 73.9 becomes 73 and 12.5 becomes 12.
     state.volume = 73.9f;
     state.bufferMs = 12.5f;
+    // The probe's level is stored as its distance below full scale: -35 dBFS becomes 35.
+    state.alignProbeDbfs = -35.0f;
+    state.alignMicrophone = Target("mic", L"Desk Microphone", 4);
+    state.alignMicrophone.dataFlow = 1;
     state.desiredSource = SystemDefaultIdentity();
     SaveSettings(state);
 
@@ -70,7 +91,7 @@
     const std::pair<const wchar_t*, uint32_t> expected[] = {
         {L"MinimizeToTray", 1}, {L"StartRedirectingOnStartup", 0}, {L"MinimizeOnClose", 1},
         {L"RememberWindowSize", 0}, {L"WindowWidth", 800}, {L"WindowHeight", 0xFFFFFFFDu},
-        {L"Volume", 73}, {L"BufferMs", 12},
+        {L"Volume", 73}, {L"BufferMs", 12}, {kAlignProbeLevelValueName, 35},
     };
     for (const auto& [name, number] : expected)
     {
@@ -91,6 +112,14 @@
     ASSERT_TRUE(tuning);
     EXPECT_EQ(tuning->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(tuning->Units(), std::wstring(L"[]") + L'\0');
+    // The microphone is stored with the same six members as the source.
+    const std::optional<RawRegistryValue> microphone = ReadRawValue(kSettingsKeyPath, kAlignMicrophoneValueName);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(microphone->Units(),
+              std::wstring(L"{\"dataFlow\":1,\"eguid\":\"{guid-mic}\",\"eid\":\"mic\",\"ff\":4,\"isDefault\":false,"
+                           L"\"name\":\"Desk Microphone\"}") +
+                  L'\0');
 }
 
 TEST_F(SettingsStore, SavedChoicesComeBackWithNonAsciiNamesUnescaped)
@@ -101,7 +130,21 @@
     // around TV as backslash escapes; the array keeps the order of desiredTargets.
     state.desiredTargets = {Target("{0.0.0.1}", L"Kopfh\u00f6rer \u4e2d", 3), Target("{0.0.0.2}", L"HDMI \"TV\"", 9)};
     state.volume = 73.9f;
+    // One tuned device is among the targets, the other is in no list at all: both are kept.
+    state.desiredTuning = {{state.desiredTargets[0], {120, 80.0f}}, {Target("{0.0.0.7}", L"Unplugged", 1), {0, 45.0f}}};
+    state.alignMicrophone = Target("{0.0.1.00000000}.{desk}", L"Tischger\u00e4t", 4);
+    state.alignMicrophone.dataFlow = 1;
+    state.alignProbeDbfs = -35.0f;
     SaveSettings(state);
+
+    const std::optional<RawRegistryValue> tuning = ReadRawValue(kSettingsKeyPath, kTargetTuningValueName);
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->Units(),
+              std::wstring(L"[{\"delayMs\":120,\"eguid\":\"{guid-{0.0.0.1}}\",\"eid\":\"{0.0.0.1}\",\"ff\":3,"
+                           L"\"name\":\"Kopfh\u00f6rer \u4e2d\",\"volume\":80.0},"
+                           L"{\"delayMs\":0,\"eguid\":\"{guid-{0.0.0.7}}\",\"eid\":\"{0.0.0.7}\",\"ff\":1,"
+                           L"\"name\":\"Unplugged\",\"volume\":45.0}]") +
+                  L'\0');
 
     const std::optional<RawRegistryValue> targets = ReadRawValue(kSettingsKeyPath, L"SelectedTargets");
     ASSERT_TRUE(targets);
@@ -118,6 +161,9 @@
     EXPECT_EQ(loaded.desiredSource, state.desiredSource);
     EXPECT_EQ(loaded.desiredTargets, state.desiredTargets);
     EXPECT_EQ(loaded.volume.load(), 73.0f);
+    EXPECT_EQ(loaded.desiredTuning, state.desiredTuning);
+    EXPECT_EQ(loaded.alignMicrophone, state.alignMicrophone);
+    EXPECT_EQ(loaded.alignProbeDbfs, -35.0f);
 }
 
 TEST_F(SettingsStore, FirstRunKeepsEveryDefault)
@@ -150,6 +196,10 @@
     EXPECT_EQ(state.bufferMs.load(), 30.0f);
     EXPECT_EQ(state.desiredSource, EndpointIdentity{});
     EXPECT_EQ(state.desiredTargets.size(), 1u);
+    // Nothing is tuned, no microphone is chosen and the probe plays at its default level.
+    EXPECT_TRUE(state.desiredTuning.empty());
+    EXPECT_EQ(state.alignMicrophone, EndpointIdentity{});
+    EXPECT_EQ(state.alignProbeDbfs, kDefaultProbeDbfs);
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeOrSizeLeaveTheirFieldsAlone)
@@ -250,6 +300,8 @@
     const Case cases[] = {
         {std::nullopt, -20.0f, false}, {35, -35.0f, false}, {50, -50.0f, false},
         {51, -20.0f, true},            {0xFFFFFFECu, -20.0f, true},
+        // The loud end: full scale itself is a level like any other.
+        {0, 0.0f, false},              {1, -1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -390,6 +442,105 @@
     EXPECT_EQ(state.desiredTargets[0], first);
 }
 
+// A tuning damaged in one place costs only that place: a bad delay or volume
+// gives its default, a bad element is left out, and the elements after it are
+// still read. The damage is said once, and what is used is what is saved.
+TEST_F(SettingsStore, DamagedTuningKeepsWhatIsSoundAndIsSaidOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::vector<TunedEndpoint> used;
+    };
+    const size_t tooDeep = kMaxTuningNesting + 1;
+    const Case cases[] = {
+        {"truncated", "[{\"eid\":", {}},
+        {"object, not array", TunedJson("hp", "120", "80.0"), {}},
+        {"nested too deep", std::string(tooDeep, '[') + std::string(tooDeep, ']'), {}},
+        // Out of range is not clamped: 501 gives 0, not 500.
+        {"delay too long", "[" + TunedJson("hp", "501", "80.0") + "]", {Tuned("hp", 0, 80.0f)}},
+        {"delay negative", "[" + TunedJson("hp", "-1", "80.0") + "]", {Tuned("hp", 0, 80.0f)}},
+        {"delay not whole", "[" + TunedJson("hp", "120.5", "80.0") + "]", {Tuned("hp", 0, 80.0f)}},
+        {"volume too high", "[" + TunedJson("hp", "120", "101.0") + "]", {Tuned("hp", 120, 100.0f)}},
+        {"volume as text", "[" + TunedJson("hp", "120", "\"80\"") + "]", {Tuned("hp", 120, 100.0f)}},
+        {"number between", "[" + TunedJson("hp", "120", "80.0") + ",5," + TunedJson("tv", "30", "60.0") + "]",
+         {Tuned("hp", 120, 80.0f), Tuned("tv", 30, 60.0f)}},
+        {"no identity", "[{\"delayMs\":120,\"volume\":80.0}," + TunedJson("tv", "30", "60.0") + "]",
+         {Tuned("tv", 30, 60.0f)}},
+    };
+    for (const Case& c : cases)
+    {
+        DeleteUserTree(kSettingsKeyPath);
+        WriteText(kSettingsKeyPath, kTargetTuningValueName, Utf8ToWide(c.stored));
+        WriteDword(kSettingsKeyPath, kAlignProbeLevelValueName, 35);
+        const std::wstring log = OpenFreshTestLog(L"settings-tuning");
+        AppState loaded{AppStateDefaultsOnly{}};
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded.desiredTuning, c.used) << c.what;
+        // The value beside the damaged one is read all the same.
+        EXPECT_EQ(loaded.alignProbeDbfs, -35.0f) << c.what;
+
+        // The wording is the codec's; an empty line would be found in every message.
+        const std::string line = DescribeTuningRead(DecodeTargetTuning(c.stored, kTextConverters));
+        ASSERT_FALSE(line.empty()) << c.what;
+        const std::vector<std::string> messages = LoggedMessages(log);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&line](const std::string& m) { return m.find(line) != std::string::npos; }),
+                  1)
+            << c.what;
+
+        SaveSettings(loaded);
+        const std::optional<RawRegistryValue> saved = ReadRawValue(kSettingsKeyPath, kTargetTuningValueName);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved->Units(), Utf8ToWide(EncodeTargetTuning(c.used, kTextConverters)) + L'\0') << c.what;
+    }
+}
+
+TEST_F(SettingsStore, TuningAtTheEndsOfItsRangesIsKeptAndSavedAsStored)
+{
+    const std::wstring stored =
+        Utf8ToWide("[" + TunedJson("hp", std::to_string(kMaxTargetDelayMs), "0.0") + "," +
+                   TunedJson("tv", "1", "100.0") + "," + TunedJson("usb", "0", "0.0") + "]");
+    WriteText(kSettingsKeyPath, kTargetTuningValueName, stored);
+    LoadSettings(state);
+    const std::vector<TunedEndpoint> expected = {Tuned("hp", kMaxTargetDelayMs, 0.0f), Tuned("tv", 1, 100.0f),
+                                                 Tuned("usb", 0, 0.0f)};
+    EXPECT_EQ(state.desiredTuning, expected);
+    SaveSettings(state);
+    const std::optional<RawRegistryValue> saved = ReadRawValue(kSettingsKeyPath, kTargetTuningValueName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Units(), stored + L'\0');
+}
+
+TEST_F(SettingsStore, TooManyTuningEntriesLeaveTheNewest)
+{
+    // One entry more than is kept, d0 to d256: the oldest, d0, is the one to go.
+    std::string stored = "[" + TunedJson("d0", "120", "80.0");
+    for (size_t i = 1; i <= kMaxTunedEndpoints; ++i)
+        stored += "," + TunedJson("d" + std::to_string(i), "120", "80.0");
+    WriteText(kSettingsKeyPath, kTargetTuningValueName, Utf8ToWide(stored + "]"));
+    LoadSettings(state);
+    ASSERT_EQ(state.desiredTuning.size(), kMaxTunedEndpoints);
+    EXPECT_EQ(state.desiredTuning.front(), Tuned("d1", 120, 80.0f));
+    EXPECT_EQ(state.desiredTuning.back(), Tuned("d" + std::to_string(kMaxTunedEndpoints), 120, 80.0f));
+}
+
+TEST_F(SettingsStore, UnreadableMicrophoneLeavesNoneChosen)
+{
+    // No text, a truncated object, and two kinds of JSON that are no object.
+    const wchar_t* const texts[] = {L"", L"{\"eid\":", L"[]", L"5"};
+    for (const wchar_t* text : texts)
+    {
+        WriteText(kSettingsKeyPath, kAlignMicrophoneValueName, text);
+        WriteDword(kSettingsKeyPath, kAlignProbeLevelValueName, 35);
+        AppState loaded{AppStateDefaultsOnly{}};
+        LoadSettings(loaded);
+        EXPECT_EQ(loaded.alignMicrophone, EndpointIdentity{}) << WideToUtf8(text);
+        EXPECT_EQ(loaded.alignProbeDbfs, -35.0f) << WideToUtf8(text);
+    }
+}
+
 // Stores a global volume of 64 and remembered volumes for the system default (80) and one device
 // (33), so each test can tell which the load applied.
 class SavedSourceVolume : public SettingsStore
@@ -432,6 +583,19 @@
     EXPECT_EQ(state.volume.load(), 33.0f);
 }
 
+TEST_F(SavedSourceVolume, MicrophoneAndTuningLeaveTheSourceVolumeAlone)
+{
+    // The microphone is the device remembered at 33 and the target is tuned to 25: neither is
+    // the source, so the system default's 80 applies.
+    WriteText(kSettingsKeyPath, kAlignMicrophoneValueName, L"{\"eid\":\"{0.0.1.00000000}.{known}\",\"dataFlow\":1}");
+    WriteText(kSettingsKeyPath, kTargetTuningValueName, Utf8ToWide("[" + TunedJson("hp", "0", "25.0") + "]"));
+    LoadWithSource(kSystemDefaultSourceJson);
+    EXPECT_EQ(state.volume.load(), 80.0f);
+    EXPECT_EQ(state.alignMicrophone.eid, "{0.0.1.00000000}.{known}");
+    ASSERT_EQ(state.desiredTuning.size(), 1u);
+    EXPECT_EQ(state.desiredTuning[0], Tuned("hp", 0, 25.0f));
+}
+
 TEST_F(SavedSourceVolume, SourceWithoutRememberedVolumeKeepsTheStoredOne)
 {
     // An eid with no remembered entry still logs an applied volume, the stored 64.
